The per-row split that the benchmarks print lumps several timed phases together: ListFields with FetchField, and Query with StoreResult. From the report nobody can tell which call in a group is expensive, or whether it is slow or merely frequent. The cost of the clock readings is taken off without being stated, and a correction larger than the wall time is silently shown as zero own work.

The report should also give every timed phase's calls, cost per call and share of the wall time, and state the clock correction and any excess. Existing lines keep their text, values and order; the new ones follow them.

WriteRowSplit receives nine timed phases in BenchProbes and folds them into five sums before it does anything else with them. listing adds listFields and fetchField, queries adds query and storeResult, and oracle adds the three Oracle phases. Only the Oracle phases are also written one by one. For the other two pairs, the individual times are lost once the sum is made.

That matters because the members of a pair are different kinds of work. ListFields is a server round trip, while FetchField probably only reads a description the client already holds and runs once per column. An average per row over both cannot say which of them to attack. The call counts do not help much either: the report gives the total, the MySQL queries and the window calls, but no count for listFields, fetchField, fetchRow or storeResult.

The second gap is the clock correction. own is the wall time less clock * allCalls, less the five sums. The report prints timed_calls and clock_pair_ns, so a reader can multiply them by hand, but the product appears nowhere as a cost per row. A reader who adds up the split therefore finds it short and has to guess why.

The clamp makes this worse. When the subtractions exceed the wall time, own becomes negative and is set to zero. The report then shows 0.0 for own work, which looks like a measurement although it really means that the correction was too big for the run. This is most likely in a short run with many cheap calls, where the clock readings are a large part of everything measured.

I want each phase to keep its identity until the end. A small PhaseFigure holds the name used in the keys, the number of calls and the net time, and figureOf builds it. The arithmetic of the net lambda moves there unchanged: half a clock pair comes off per call and the result is clamped at zero. The five sums are then made from the net members, so they keep their values for the same probes and the same clock cost.

The nine figures also go into one array, phases. The total of calls becomes a loop over that array, and so does the new output, so the phases counted and the phases written cannot drift apart. I considered writing the extra lines by hand next to the existing ones. That would mean 27 nearly identical statements, and it would put new keys in the middle of an order that somebody may be comparing between runs.

For each phase, writePhaseDetail writes the calls, the nanoseconds per call and the percentage of the wall time. I choose nanoseconds because the report uses one decimal throughout: a call of 40 ns would read as 0.0 in microseconds. Reusing microseconds with the calls as its divisor would therefore hide exactly the cheap, frequent calls that this is meant to expose.

Take a run of 1000 rows with a wall time of 1 s and a clock pair of 40 ns. Suppose listFields has 1000 calls and 300,020,000 ns, fetchField has 20,000 calls and 1,400,000 ns, and the other phases are empty. The net times are 300,000,000 ns and 1,000,000 ns, so listing is 301.0 microseconds per row, today and afterwards. The new lines add that a ListFields call costs 300000.0 ns and takes 30.0 percent of the wall time, while a FetchField call costs 50.0 ns and takes 0.1 percent.

In the same run allCalls is 21,000, so the clock correction is 840,000 ns and own is 698,160,000 ns, which prints as 698.2. Today 301.0 and 698.2 give 999.2 against 1000.0 per row, and the missing 0.8 is not explained. With us_clock_cost at 0.8 the figures add up.

The clamp shows in a smaller run: 100 rows, a wall time of 1,000,000 ns, the same clock pair, and only fetchField with 20,000 calls and 800,000 ns. Its net time is 400,000 ns and the clock correction is 800,000 ns, so own comes to -200,000 ns. Today that is reported as 0.0 and nothing more. Afterwards own work is still 0.0, but us_clock_overshoot says 2.0, and 4.0 plus 8.0 less 2.0 gives the 10.0 microseconds per row.

I keep the clamp instead of letting own go negative, because us_own_work_and_rest and own_work_percent are existing figures whose values should not change. The percentage only moves into percentOfWall, with the same formula and the same 0.0 for a wall time of zero, because the phases need it as well. The comment above the clamp also needs rewording, since it should now say where the excess goes. A phase clamped to zero needs no line of its own: it shows as a non-zero call count beside 0.0 ns per call.

A phase without calls still gets its three lines, with 0 calls and 0.0 for the other two. The benchmark of the window calls WriteRowSplit too and probably leaves most server phases empty, so its output grows by lines of zeros. I accept that, because a fixed set of keys is easier to compare between runs than one that depends on what happened. With zero rows, the two new per-row lines go through microseconds and give 0.0.

The signature stays as it is, so both callers compile unchanged. BenchWindow prints peak_resident_kib to the same stream, and such a line simply comes after the new ones if it is written after the split. The keys start with phase_ or us_clock_, which makes a clash with something a caller prints unlikely, though that is still worth checking. The formatting state of the stream is handled as before, since callers may rely on it.

A test has to allow for ClockPairCost being measured on each call, so it cannot expect fixed net times. It can read clock_pair_ns from the output and derive the expected figures from it. It should pin down that the existing keys come first and in their present order, that every phase reports the calls it was given, and that empty probes give zeros. It should also check that the split, with the clock cost added and the overshoot taken off, equals us_per_row within rounding, including for a wall time small enough to trigger the clamp.

@@ -3,7 +3,9 @@
  * steady_clock readings, connecting a RunContext, a one-table request, the heap size of a stored
  * SELECT, and the per-row report. WriteRowSplit takes the BenchProbes that a timed run filled in
  * and subtracts the clock cost from each phase. Whatever remains of the wall time is reported as
- * the program's own work. It relies on Linux's /proc/self/status and glibc's mallinfo2.
+ * the program's own work. The clock cost itself, and the calls, cost per call and share of the wall
+ * time of every phase, follow as lines of their own. It relies on Linux's /proc/self/status and
+ * glibc's mallinfo2.
  */
 #include "BenchReport.h"
 
@@ -39,6 +41,42 @@
 // example 3,000,000 ns over 1000 rows is 3.0.
 double microseconds(std::chrono::nanoseconds time, std::int64_t rows) {
     return rows > 0 ? static_cast<double>(time.count()) / 1000.0 / static_cast<double>(rows) : 0.0;
+}
+
+// A share of the wall time in percent, where a wall time of zero gives 0.0. For example 250 ms of
+// a run of 1 s is 25.0.
+double percentOfWall(std::chrono::nanoseconds time, std::chrono::nanoseconds wall) {
+    return wall.count() > 0
+               ? 100.0 * static_cast<double>(time.count()) / static_cast<double>(wall.count())
+               : 0.0;
+}
+
+// One timed phase as the report shows it: the name its keys are made with, its calls, and its
+// time without the clock readings that the timed intervals hold.
+struct PhaseFigure {
+    const char* name;
+    std::int64_t calls;
+    std::chrono::nanoseconds net;
+};
+
+PhaseFigure figureOf(const char* name, const BenchPhase& phase, std::chrono::nanoseconds clock) {
+    // A timed interval holds about one clock reading of its own, so half a clock pair is taken off
+    // per call, and the result is clamped at zero. For example, with a 40 ns pair and 1000 calls,
+    // 20,000 ns comes off the phase.
+    const std::chrono::nanoseconds time = phase.time - clock / 2 * phase.calls;
+    return {name, phase.calls, time.count() > 0 ? time : std::chrono::nanoseconds{0}};
+}
+
+// Three lines for one phase. The cost of a call is in nanoseconds, since the cheapest calls would
+// read 0.0 in microseconds with one decimal. A phase without calls is written too, as zeros, so
+// that every report has the same keys.
+void writePhaseDetail(std::ostream& out, const PhaseFigure& phase, std::chrono::nanoseconds wall) {
+    const double perCall = phase.calls > 0 ? static_cast<double>(phase.net.count()) /
+                                                 static_cast<double>(phase.calls)
+                                           : 0.0;
+    out << "phase_" << phase.name << "_calls " << phase.calls << "\n";
+    out << "phase_" << phase.name << "_ns_per_call " << perCall << "\n";
+    out << "phase_" << phase.name << "_percent " << percentOfWall(phase.net, wall) << "\n";
 }
 
 } // namespace
@@ -132,32 +170,41 @@
 void WriteRowSplit(std::ostream& out, const BenchProbes& probes, std::int64_t rows,
                    std::chrono::nanoseconds wall) {
     const std::chrono::nanoseconds clock = ClockPairCost();
-    const auto net = [&](const BenchPhase& phase) {
-        // A timed interval holds about one clock reading of its own.
-        const std::chrono::nanoseconds time = phase.time - clock / 2 * phase.calls;
-        // Half a clock pair is taken off per call, and the result is clamped at zero. For example,
-        // with a 40 ns pair and 1000 calls, 20,000 ns comes off the phase.
-        return time.count() > 0 ? time : std::chrono::nanoseconds{0};
-    };
-    const std::chrono::nanoseconds listing = net(probes.listFields) + net(probes.fetchField);
-    const std::chrono::nanoseconds fetch = net(probes.fetchRow);
-    const std::chrono::nanoseconds queries = net(probes.query) + net(probes.storeResult);
-    const std::chrono::nanoseconds oracle =
-        net(probes.oracleInsert) + net(probes.oracleCommit) + net(probes.oracleOther);
-    const std::chrono::nanoseconds window = net(probes.window);
-    const std::int64_t allCalls =
-        probes.listFields.calls + probes.fetchField.calls + probes.fetchRow.calls +
-        probes.query.calls + probes.storeResult.calls + probes.oracleInsert.calls +
-        probes.oracleCommit.calls + probes.oracleOther.calls + probes.window.calls;
+    const PhaseFigure listFields = figureOf("list_fields", probes.listFields, clock);
+    const PhaseFigure fetchField = figureOf("fetch_field", probes.fetchField, clock);
+    const PhaseFigure fetchRow = figureOf("fetch_row", probes.fetchRow, clock);
+    const PhaseFigure query = figureOf("query", probes.query, clock);
+    const PhaseFigure storeResult = figureOf("store_result", probes.storeResult, clock);
+    const PhaseFigure oracleInsert = figureOf("oracle_insert", probes.oracleInsert, clock);
+    const PhaseFigure oracleCommit = figureOf("oracle_commit", probes.oracleCommit, clock);
+    const PhaseFigure oracleOther = figureOf("oracle_other", probes.oracleOther, clock);
+    const PhaseFigure windowCalls = figureOf("window", probes.window, clock);
+    // Every timed phase, in the order the detail lines are written.
+    const PhaseFigure phases[] = {listFields,   fetchField,   fetchRow,    query,      storeResult,
+                                  oracleInsert, oracleCommit, oracleOther, windowCalls};
+
+    const std::chrono::nanoseconds listing = listFields.net + fetchField.net;
+    const std::chrono::nanoseconds fetch = fetchRow.net;
+    const std::chrono::nanoseconds queries = query.net + storeResult.net;
+    const std::chrono::nanoseconds oracle = oracleInsert.net + oracleCommit.net + oracleOther.net;
+    const std::chrono::nanoseconds window = windowCalls.net;
+    std::int64_t allCalls = 0;
+    for (const PhaseFigure& phase : phases)
+        allCalls += phase.calls;
+    const std::chrono::nanoseconds clockCost = clock * allCalls;
     // The pure functions (type texts, value checks, literals) run between the timed calls
     // and are not timed one by one: their cost is part of this rest, and measured apart by
     // MeasureOwnWork.
     std::chrono::nanoseconds own =
-        wall - clock * allCalls - listing - fetch - queries - oracle - window;
-    // own takes a whole clock pair per timed call off the wall time, besides the half already
-    // removed inside each phase. It is clamped at zero when the subtractions exceed the wall time.
-    if (own.count() < 0)
+        wall - clockCost - listing - fetch - queries - oracle - window;
+    // A whole clock pair per timed call comes off the wall time here, since the phases are net of
+    // the half that fell inside them. When the subtractions exceed the wall time, own is clamped
+    // at zero and the excess is kept for the report.
+    std::chrono::nanoseconds overshoot{0};
+    if (own.count() < 0) {
+        overshoot = -own;
         own = std::chrono::nanoseconds{0};
+    }
 
     // Fixed notation with one decimal applies to every double written below; integer counts print
     // unchanged.
@@ -174,18 +221,21 @@
     out << "us_mysql_queries " << microseconds(queries, rows) << "\n";
     // The three Oracle phases are written separately here; the sum in oracle above only feeds the
     // own-work figure.
-    out << "us_oracle_insert " << microseconds(net(probes.oracleInsert), rows) << "\n";
-    out << "us_oracle_commit " << microseconds(net(probes.oracleCommit), rows) << "\n";
-    out << "us_oracle_other " << microseconds(net(probes.oracleOther), rows) << "\n";
+    out << "us_oracle_insert " << microseconds(oracleInsert.net, rows) << "\n";
+    out << "us_oracle_commit " << microseconds(oracleCommit.net, rows) << "\n";
+    out << "us_oracle_other " << microseconds(oracleOther.net, rows) << "\n";
     out << "us_window_calls " << microseconds(window, rows) << "\n";
     out << "us_own_work_and_rest " << microseconds(own, rows) << "\n";
-    out << "own_work_percent "
-        << (wall.count() > 0
-                ? 100.0 * static_cast<double>(own.count()) / static_cast<double>(wall.count())
-                : 0.0)
-        << "\n";
+    out << "own_work_percent " << percentOfWall(own, wall) << "\n";
     out << "timed_calls " << allCalls << "\n";
     out << "mysql_queries " << probes.query.calls << "\n";
     out << "window_calls " << probes.window.calls << "\n";
     out << "clock_pair_ns " << clock.count() << "\n";
-}
+    // These two make the split add up: the phases, the own work and the clock cost, less the
+    // overshoot, are us_per_row, but for the rounding to one decimal. An overshoot above zero
+    // means that the own work was clamped and is not a measurement.
+    out << "us_clock_cost " << microseconds(clockCost, rows) << "\n";
+    out << "us_clock_overshoot " << microseconds(overshoot, rows) << "\n";
+    for (const PhaseFigure& phase : phases)
+        writePhaseDetail(out, phase, wall);
+}
